When a wave image check fails, its message gives only the column and row, not the colours or image width. If the scan stops making progress, the test waits forever and reports nothing. Both failures should explain themselves, so that a broken build can be diagnosed from its log.

The pixel assertion compares three bytes at once and reports only `column` and `row`. That does not tell me whether the pixel was black, had the wrong shade or belonged to a bar of the wrong length. The image width is missing too, although one test repeats the same check over several widths. The wait for a column is worse: it yields for as long as `GetFinishedColumns()` is at or below `column`, so a scan that stalls leaves the test spinning without any output.

I keep the single `ASSERT_TRUE` for the pixel and extend its message. Three separate `ASSERT_EQ` calls would stop at the first wrong byte and hide the other two. Suppose `red` is 76, `full` is 255, `up` is 40, `down` is 25, and the pixel at column 3, row 70 of a 64 pixel wide image is black. The present text is "column 3, row 70". The new one is "image width 64, column 3, row 70: painted 0 0 0, expected 76 179 0; bars of 40 up and 25 down". The bytes are `unsigned char`, so I convert them to `int`, because otherwise they would be streamed as characters.

For the wait I use a deadline on `steady_clock`, which changes of the system time do not affect. It starts afresh for each column, because one limit for the whole image would have to suit both very narrow and very wide images. Sixty seconds for one column is meant to be far more than a slow or instrumented machine needs. If the scan stalls after 10 of 64 columns, the present loop never returns, whereas the new one fails with "column 10 is not finished after 60 s; 10 of 64 columns are".

The fatal assertion leaves the function before `AwaitScan`, which could otherwise block on the same stalled scan. The adaptor's destructor still stops the scan, and this may probably block if the thread is truly stuck, but the failure should have been printed by then. The conditions for a correct image stay as strict as they are, so the existing tests exercise the successful path, and the file needs `<chrono>` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -20,7 +21,10 @@
         const auto* const pixel = reinterpret_cast<const unsigned char*>(
             image.GetPixels() + row * image.GetSize().width + column);
         ASSERT_TRUE(pixel[0] == red && pixel[1] == full - red && pixel[2] == 0)
-            << "column " << column << ", row " << row;
+            << "image width " << image.GetSize().width << ", column " << column << ", row " << row
+            << ": painted " << int{pixel[0]} << ' ' << int{pixel[1]} << ' ' << int{pixel[2]}
+            << ", expected " << red << ' ' << full - red << " 0; bars of " << up << " up and "
+            << down << " down";
     }
 }
 
@@ -37,8 +41,14 @@
 void ExpectImage(const OpenedFile& file, const Samples& samples) {
     const WaveContext& image = *file.adaptor.GetWaveContext();
     const std::size_t samplesPerColumn = file.adaptor.bytesPerPixel / 2;
+    constexpr std::chrono::seconds kPatience(60); // for one column, even on a slow machine
     for (int column = 0; column < image.GetSize().width; ++column) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (image.GetFinishedColumns() <= column) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "column " << column << " is not finished after " << kPatience.count() << " s; "
+                << image.GetFinishedColumns() << " of " << image.GetSize().width
+                << " columns are";
             std::this_thread::yield();
         }
         const std::size_t first = samplesPerColumn * static_cast<std::size_t>(column);
